BeginCall and EndCall run for every hooked call the tracker sees, yet they do work whose result goes unused. They look up catalogue rows that play no part, copy a full frame for calls that yield no record, and read the device's dirty masks where the held ones replace them. Trim this per-call overhead on the render thread, without changing what any call yields.

BeginCall looks up the catalogue row through CallInfoOf before it tests nested, but the nested branch only compares kind with kKickSegment and kNewSegment and then returns, so the row is never used there. EndCall copies the whole CallFrame, including three 64-bit masks, before it finds out that the call is nested or untracked, although such a call needs only its segment flag. For a tracked call EndCall then calls CallInfoOf again as the first operand of the inline condition, even when inline_pending_ is false and the condition must fail. Each cost is small, but these functions sit around every call handed to the tracker, so they add up.

The dirty masks are the clearest waste. A call with both kCallDraw and kCallEndsInline loads three 64-bit masks from the device, and if inline_pending_ is set it immediately overwrites them with the inline_vs_dirty_, inline_ps_dirty_ and inline_fetch_dirty_ values. I decide first which source applies and read the device only when the held masks do not. A call that begins inline vertices still has to read the device, because its masks are the ones being held. The present code tests kCallBeginsInline before kCallEndsInline, so I keep that precedence explicitly and do not assume that no catalogue row carries both flags.

Take a held vertex mask of 0x8000000000000000 and a device mask that is now 0. Today the ending call loads 0 and then replaces it with 0x8000000000000000; afterwards it takes 0x8000000000000000 directly, and inline_pending_ becomes false in both cases. If nothing is pending, the same call still reads the device and gets 0. For a nested segment call that has read ahead, with the write position at 0x1000, EndCall sets outermost.read to 0x1004 and returns null both before and after.

Handling nested and untracked frames together at the top of EndCall is safe if a tracked frame never has segment set. As far as I know, only the nested path sets it, on a frame that stays untracked. The flag has to be copied before pop_back, since a reference into frames_ would dangle afterwards, and the check for an empty stack must still follow the pop. Moving inline_pending_ to the front of the inline condition changes no result, because the operands only read state. I could instead store the catalogue flags in the frame to save the second lookup, but that needs another CallFrame member, whereas the reordering already avoids the lookup when nothing is pending.

Tests should pin down results, not call counts. An ending call with pending masks must use the held ones even after the device's masks have changed, and without pending masks it must use the device's. A nested ordinary call must return null and leave the caller's read position alone, while a nested segment call must move it past its own packets. An inline draw with a known end must still be held back by EndCall.

@@ -85,13 +85,13 @@
 
 void StateTracker::BeginCall(CallKind kind, std::uint32_t device, std::uint8_t* base, bool nested) {
     frames_.push_back({});
-    const CallInfo& info = CallInfoOf(kind);
     if (nested) {
         // A nested call keeps its caller's packets: only a segment call reads them ahead, before the
         // game may reuse the segment's memory.
         if (kind == kKickSegment || kind == kNewSegment) ReadAhead(base);
         return;
     }
+    const CallInfo& info = CallInfoOf(kind);
     if (info.device_call == 1) {
         last_device_ = device;
         if (kind == kKickSegment || kind == kNewSegment) return;
@@ -104,23 +104,25 @@
     std::uint64_t vs_dirty = 0;
     std::uint64_t ps_dirty = 0;
     std::uint64_t fetch_dirty = 0;
-    if ((info.flags & (kCallDraw | kCallBeginsInline)) != 0) {
+    const bool begins_inline = (info.flags & kCallBeginsInline) != 0;
+    if (!begins_inline && (info.flags & kCallEndsInline) != 0 && inline_pending_) {
+        // The masks held since the inline vertices began stand in for the device's, which are not read.
+        vs_dirty = inline_vs_dirty_;
+        ps_dirty = inline_ps_dirty_;
+        fetch_dirty = inline_fetch_dirty_;
+        inline_pending_ = false;
+    } else if (begins_inline || (info.flags & kCallDraw) != 0) {
         vs_dirty = LoadU64(base, device + layout.vs_constants_dirty);
         ps_dirty = LoadU64(base, device + layout.ps_constants_dirty);
         fetch_dirty = LoadU64(base, device + layout.fetch_constants_dirty);
     }
-    if ((info.flags & kCallBeginsInline) != 0) {
+    if (begins_inline) {
         inline_vs_dirty_ = vs_dirty;
         inline_ps_dirty_ = ps_dirty;
         inline_fetch_dirty_ = fetch_dirty;
         inline_device_ = device;
         inline_pending_ = true;
         inline_end_ = 0;
-    } else if ((info.flags & kCallEndsInline) != 0 && inline_pending_) {
-        vs_dirty = inline_vs_dirty_;
-        ps_dirty = inline_ps_dirty_;
-        fetch_dirty = inline_fetch_dirty_;
-        inline_pending_ = false;
     }
 
     const std::uint32_t position = NextPacket(base, device);
@@ -149,21 +151,25 @@
 
 CapturedCall* StateTracker::EndCall(CallKind kind, std::uint8_t* base, bool nested) {
     if (frames_.empty()) return nullptr;
+    if (nested || !frames_.back().tracked) {
+        // No record: all that matters of the frame is whether it read its caller's packets ahead.
+        const bool segment = frames_.back().segment;
+        frames_.pop_back();
+        if (segment && !frames_.empty()) {
+            // The segment call's own packets are not the caller's.
+            CallFrame& outermost = frames_.front();
+            outermost.read = NextPacket(base, outermost.device);
+        }
+        return nullptr;
+    }
     const CallFrame frame = frames_.back();
     frames_.pop_back();
-    if (frame.segment && !frames_.empty()) {
-        // The segment call's own packets are not the caller's.
-        CallFrame& outermost = frames_.front();
-        outermost.read = NextPacket(base, outermost.device);
-        return nullptr;
-    }
-    if (nested || !frame.tracked) return nullptr;
 
     std::uint32_t q = NextPacket(base, frame.device);
     bool draw = frame.draw;
     bool deferred = false;
     const std::int32_t inline_end_field = profile_->device_fields[kInlineEndField];
-    if ((CallInfoOf(kind).flags & kCallBeginsInline) != 0 && inline_end_field != -1 && inline_pending_) {
+    if (inline_pending_ && inline_end_field != -1 && (CallInfoOf(kind).flags & kCallBeginsInline) != 0) {
         const std::uint32_t e = LoadU32(base, frame.device + static_cast<std::uint32_t>(inline_end_field));
         if (e >= q && e - q <= kInlineLimit) {
             inline_end_ = e;
